When a weight button takes its weight from the weight file and the server then fails to give the time or the user, the file is already consumed and the truck's weight is lost. Such a failure should surface before the file is touched, even if the file turns out to be missing or unreadable, so the operator can press again.

In the file branch, tomarPeso calls lerArquivoPeso first, then DataHoraServidor, and finally evaluates UsuarioAtual as an argument of gravarPeso. lerArquivoPeso deletes the file once it has read the weight, while the two server routines run queries and throw DatabaseError on a database failure. If either one throws, the exception leaves tomarPeso with the file gone and gravarPeso never entered, so the weight exists nowhere.

I want both server values in hand before the file is consumed. The alternative is to catch the exception and write the file back, but that can fail too, and it would recreate a file that belongs to an outside program. Moving the deletion out of lerArquivoPeso would change a function whose contract is to read and delete, and a weight could then be taken twice. Reordering the calls is enough. The hour rule stays the same: a file always gets the server's time, and the scale gets fonte.data only when modeloBalanca is exactly "TOLEDO".

Take a file whose first line is "001015230X", which holds the weight 15230, and a server that fails on the time query. Today the file is deleted, DatabaseError propagates, and the next press finds no file. With the new order, the same DatabaseError propagates while the file is still there, so a later press with the server back reads 15230. For the scale with "TOLEDO" and numero 18500, the row still gets 18500 with the hour of fonte.data, and no server time is requested.

There are two side effects. A missing or invalid file now costs the server queries first, and if the server is also down, the operator sees the database error instead of the file's own message. The hour is also read just before the file rather than just after, which is negligible. An exception inside gravarPeso can still come after the deletion, and I leave that case alone. A test should make a server routine fail, then check that the exception propagates, the file still exists and the row is unchanged. The comment that describes tomarPeso needs to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Brings a truck's gross and tare weights into the weighing row. tomarPeso is the path of a weight
- * button: it checks the weight's date, gets the value and its hour from the file or the scale, and
- * hands both to gravarPeso, which puts the row into edit, writes them and recomputes the net. A
+ * button: it checks the weight's date, settles the hour and the weigher, takes the value from the
+ * file or the scale and hands them to gravarPeso, which writes them and recomputes the net. A
  * general weighing takes another path: the search gives its number, lerPesagemGeral reads it and
  * aplicarPesagemGeral copies it into the row.
  */
@@ -166,22 +166,23 @@
             focarData();
         return false;
     }
-    double valor = 0;
-    QDateTime horario;
     // An empty path counts as no file, like Null, and the scale is used.
-    if (!fonte.arquivo.isNull() && !fonte.arquivo.toString().isEmpty()) {
+    const bool usaArquivo = !fonte.arquivo.isNull() && !fonte.arquivo.toString().isEmpty();
+    // The server's time and user are asked for before the file is read: either call may throw
+    // DatabaseError, and after lerArquivoPeso has deleted the file that would lose the weight.
+    // A weight from a file gets the server's time whatever the scale model; the "TOLEDO" rule
+    // applies to the scale alone.
+    const bool horaDaTela = !usaArquivo && fonte.modeloBalanca == QLatin1String("TOLEDO");
+    const QDateTime horario = horaDaTela ? fonte.data : DataHoraServidor();
+    const QString balanceiro = UsuarioAtual();
+    double valor = fonte.numero;
+    if (usaArquivo) {
         const std::optional<double> lido = lerArquivoPeso(fonte.arquivo.toString());
         if (!lido)
             return false;
         valor = *lido;
-        // A weight from a file gets the server's time whatever the scale model; the "TOLEDO" rule
-        // applies to the scale branch alone.
-        horario = DataHoraServidor();
-    } else {
-        valor = fonte.numero;
-        horario = fonte.modeloBalanca == QLatin1String("TOLEDO") ? fonte.data : DataHoraServidor();
-    }
-    gravarPeso(pesagem, peso, valor, horario, UsuarioAtual());
+    }
+    gravarPeso(pesagem, peso, valor, horario, balanceiro);
     return true;
 }
 
